The test helper N breaks on a number text longer than 12 characters, although FixedText writes such numbers in full. Make it usable for them, and have the value table check just inside the 32-bit range compare its printed rows, so wrong text there is noticed.

N builds the expected text of a number printed as r:12:6 by putting 12 minus the text length blanks in front of it. That subtraction is unsigned, so a text longer than 12 characters wraps to an enormous count, and the std::string constructor throws std::length_error instead of returning a text. The comment above N states this as a limit on the caller. But src/plot/report.h promises a number right-aligned in a field, and a number wider than its field is written in full, so the helper does not model the format for wide values.

The effect shows in the check for a value table from -21474836 to -21474835. It only asserts that there are two rows, so rows with a wrong or truncated number would pass. The expected rows cannot be written with N today: "-21474836.000000" has 16 characters, and 12 - 16 wraps to 2^64 - 4 with a 64-bit size type. I could spell these two rows as plain literals, but N would still fail for the next wide number. Fixing N keeps the rows in the same form as the other expected lines.

With the fix, N returns a text of 12 or more characters unchanged and pads only shorter ones. "-21474836.000000" then comes back as it is, while "2.000000" still gets 4 blanks. At exactly 12 characters the present code adds zero blanks, so the result there is the same as before. The comment has to change too, because the limit it describes no longer exists.

The range check should then compare both complete rows, which also covers the count of two. The function is X, so each row holds the same number twice, first -21474836 and then -21474835. Both are whole numbers of 8 digits, which fit the 11 significant digits of a Real6, so six zeros after the point are the right expectation. The MathError check that follows stays, since this request must still be accepted without an error.

@@ -36,10 +36,12 @@
   }
 };
 
-// Pads on the left, so "2.000000" with its 8 characters gets 4 blanks. The text may have at most
-// 12 characters: the subtraction is unsigned and would wrap to a huge count.
+// Pads on the left, so "2.000000" with its 8 characters gets 4 blanks. A text of 12 characters or
+// more comes back as it is, just as FixedText writes a number wider than its field in full.
 std::string N(const char* number) {  // a number as r:12:6
-  return std::string(12 - std::string(number).size(), ' ') + number;
+  const std::string text = number;
+  if (text.size() >= 12) return text;  // the unsigned subtraction below must not wrap
+  return std::string(12 - text.size(), ' ') + text;
 }
 
 TEST_F(ReportTest, LineFormats) {
@@ -193,7 +195,12 @@
   MathError = false;
   // Just inside the range: -21474836 * 100 = -2147483600, and the lowest 32-bit integer is
   // -2147483648.
-  EXPECT_EQ(Lines("X", AnalysisKind::kValueTable, -21474836, -21474835, 1).size(), 2u);
+  // The numbers have 16 characters, more than their field of 12, and are written in full.
+  const std::vector<Text255> widest = {
+      "( " + N("-21474836.000000") + " / " + N("-21474836.000000") + " )",
+      "( " + N("-21474835.000000") + " / " + N("-21474835.000000") + " )",
+  };
+  EXPECT_EQ(Lines("X", AnalysisKind::kValueTable, -21474836, -21474835, 1), widest);
   EXPECT_FALSE(MathError);
 }
 
